The store's memory count leaves out the texts and lists that a loaded image keeps on the heap: the file path, the UIDs, the scout and annotation lists, and the labels and display texts of both overlay copies. Overlay items count by structure size alone, and spare room in their list is missed. The budget therefore lets in more than it should when a study has many images. Please make each image's charge include this memory. A new image should be charged as it is today, while MemoryUsed rises and the budget is reached somewhat earlier once texts are present.

Recharge is the function that decides what an image costs. It adds up the file, the frames, the header, the window record with its VOI table, the conversion record and the image record, then swaps that sum for the old one in FMemoryUsed. For the large blocks this is accurate. For the image record it adds sizeof(TImageRecord) plus the number of overlay items times sizeof(TOverlayItem), and the comment above it admits that the text in those items is not counted.

That omission is wider than the comment says. TImageRecord also holds four UID strings and three vectors of strings: ReferencedUids, ScoutImages and Annotations. TFrameBitmaps holds the Path the image was loaded from. The structure size covers the string and vector objects themselves, but not the heap blocks they own. A DICOM UID can be up to 64 characters long, so it usually does not fit inside the string object.

Each of these blocks is small next to a pixel buffer, but the store has room for many images per slot and many slots. The error also always goes the same way: FMemoryUsed is too low, so FitsMemoryBudget says yes when the honest answer is no. A budget meant to stop loading before the machine runs short should not have a blind spot that grows with the number of images.

Take an image whose ScoutImages list holds three UIDs, each with a heap capacity of 64, in a vector of capacity three. The present lines add nothing for it. The new lines add three times sizeof(std::string) for the vector's block and three times 65 bytes, which is 195, for the characters and their terminating zeros.

For a second example, take a screen overlay with 20 items whose labels are short and whose display texts each own a block of capacity 40. The present lines charge 20 times sizeof(TOverlayItem). The new lines charge the capacity of the list times that size, plus 20 times 41, or 820 bytes, for the display texts. Layout names and fonts add to this only when they are long enough to need a block.

The central question is how to tell whether a string owns heap memory. Counting size() for each string would charge short texts that live inside the object, and those bytes are already part of sizeof. I compare the capacity with that of an empty string instead: if it is larger, the text has its own block of capacity plus one bytes; otherwise it adds nothing. This uses only the public interface of std::string and does not hard-code the in-place length of one particular library.

For vectors I count capacity and not size, because the block is allocated at its capacity whether or not every place is filled. This matters for the overlay items. BuildOverlayTexts appends them with push_back to a list without a reservation, so a library that doubles the block ends with room for 32 items when 20 are used. Counting size would keep missing the other 12, while counting capacity alone would charge for waste that is easy to avoid.

So BuildOverlayTexts first works out how many items the layout uses and then reserves exactly that many. The rule for the end of the list stays as it is: at most kMaxOverlayItems, and an item with Group 0 stops it. If the image's copy was built earlier from a longer layout, clear keeps the larger block, and the charge reports that block because it goes by capacity. I prefer this to freeing the block on every rebuild, since the usual rebuild produces the same number of items.

The reservation sits inside the existing try block. If it throws, the copy has no items, and the charge is still brought up to date afterwards as it is for any other exception. The function keeps its noexcept promise, because the counting itself only reads capacities and allocates nothing.

An alternative would be to charge a flat allowance per image for its texts. That would be simpler, but it would be wrong for every image that has few texts or many, and AllocImageRecords would then have to test against a guess. Another option is a running total updated at each assignment, but the records are handed out by pointer and callers write their strings directly, so the store has no place to observe those writes. Counting afresh in Recharge fits how the store already works.

Those direct writes also set the limit of what the count can know. When a caller fills the path or the UIDs through the pointers it received, the bytes enter the sum at the next recharge, for instance through UpdateMemoryCharge or when the overlay texts are built. This is already the rule for converted pixels, so I only state it in the comments and add no new obligation.

The admission test for new records does not have to change. kRecordBytes is a sum of structure sizes, and in a freshly made record the texts and lists are empty, so none of them owns a block. A new image therefore costs exactly what it costs now, and the comment on the constant should say why structure sizes are enough there.

In RemoveImage, the image that moves up into place 1 takes over the three lists and both overlays of the removed one. Recharge already runs on that entry after the hand-over, but its comment gives only the overlay items as the reason. With the new counting the lists matter just as much, so I correct the comment. I also move the frame, window and record sums into small functions beside the other local helpers, so that Recharge reads as one line per part.

A test should pin down three things. A short UID leaves MemoryUsed unchanged after UpdateMemoryCharge, while a 64-character one raises it by its capacity plus one. An overlay with long display texts raises it by more than the items' structure sizes. And FreeSeries brings the value back to what it was before the series was allocated, because release subtracts the stored charge and does not count again. Existing checks that compare an exact sum after building overlay texts, if there are any, still have to be looked at, because that number rises as soon as a text is long enough to own a block.

@@ -20,13 +20,16 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in while no sink is set, so Notify can call through FSink without a null test.
 IStoreSink NoStoreSink;
 
-// The records of one image before anything is loaded into them.
+// The records of one image before anything is loaded into them. Their texts and lists are still
+// empty and own no heap block, so the structure sizes are enough here.
 constexpr uint64_t kRecordBytes = sizeof(TFrameBitmaps) + sizeof(TDisplayBitmap) + sizeof(THeaderInfo) +
                                   sizeof(TWindowParams) + sizeof(TConvertParams) + sizeof(TImageRecord);
 
@@ -40,6 +43,59 @@
   // The trim is skipped when nothing was freed, for example when an empty slot is freed before a
   // load.
   if (usedAfter < usedBefore) malloc_trim(0);
+}
+
+// What a text keeps on the heap: nothing while it fits into the string object itself, whose size
+// its owner counts, else a block of its whole capacity and the terminating zero.
+uint64_t textHeapBytes(const std::string& text) {
+  static const size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? static_cast<uint64_t>(text.capacity()) + 1 : 0;
+}
+
+// The block of a list of texts, spare places included, and the blocks of the texts in it.
+uint64_t textListHeapBytes(const std::vector<std::string>& texts) {
+  uint64_t bytes = static_cast<uint64_t>(texts.capacity()) * sizeof(std::string);
+  for (const std::string& text : texts) bytes += textHeapBytes(text);
+  return bytes;
+}
+
+// What an image's copy of an overlay layout keeps besides the structure, which is a member of the
+// image record and counted there.
+uint64_t overlayHeapBytes(const TOverlayLayout& layout) {
+  uint64_t bytes = textHeapBytes(layout.Name) + textHeapBytes(layout.Font);
+  bytes += static_cast<uint64_t>(layout.Items.capacity()) * sizeof(TOverlayItem);
+  for (const TOverlayItem& item : layout.Items)
+    bytes += textHeapBytes(item.Text) + textHeapBytes(item.Desc) + textHeapBytes(item.Format);
+  return bytes;
+}
+
+// The frames with their pixels and the path of the file.
+uint64_t frameBytes(const TFrameBitmaps& frames) {
+  return sizeof(TFrameBitmaps) + static_cast<uint64_t>(frames.Count()) * sizeof(TDisplayBitmap) +
+         frames.PixelBytes() + textHeapBytes(frames.Path);
+}
+
+uint64_t windowBytes(const TWindowParams& window) {
+  uint64_t bytes = sizeof(TWindowParams);
+  // The extra entry is the zero that AttachVoiLut allocates behind the table.
+  if (window.VoiLutData && window.VoiLutCount > 0)
+    bytes += (static_cast<uint64_t>(window.VoiLutCount) + 1) * sizeof(uint16_t);
+  return bytes;
+}
+
+// A text or list that TImageRecord gains has to be added here, or the budget does not see it.
+uint64_t recordBytes(const TImageRecord& record) {
+  uint64_t bytes = sizeof(TImageRecord);
+  bytes += textHeapBytes(record.ReferenceUid);
+  bytes += textHeapBytes(record.SopInstanceUid);
+  bytes += textHeapBytes(record.FrameOfReferenceUid);
+  bytes += textHeapBytes(record.StudyInstanceUid);
+  bytes += textListHeapBytes(record.ReferencedUids);
+  bytes += textListHeapBytes(record.ScoutImages);
+  bytes += textListHeapBytes(record.Annotations);
+  bytes += overlayHeapBytes(record.ScreenOverlay);
+  bytes += overlayHeapBytes(record.PrintOverlay);
+  return bytes;
 }
 
 // A header gives every field, empty or not.
@@ -135,25 +191,17 @@
 }
 
 // Counts the entry afresh and swaps the new sum for the old one, so calling it too often does no
-// harm: with 10000 bytes used, an entry charged 1000 that now holds 1500 gives 10500. Overlay
-// items count by their structure size only, without the text they hold.
+// harm: with 10000 bytes used, an entry charged 1000 that now holds 1500 gives 10500. Texts and
+// lists count with the heap blocks they own. Those that a caller changes through a record pointer
+// are counted the next time this runs for the entry.
 void TImageStore::Recharge(TStoreEntry& entry) {
   uint64_t bytes = 0;
   if (entry.File) bytes += sizeof(TDatasetHandle) + entry.File->Size;
-  if (entry.Frames)
-    bytes += sizeof(TFrameBitmaps) + static_cast<uint64_t>(entry.Frames->Count()) * sizeof(TDisplayBitmap) +
-             entry.Frames->PixelBytes();
+  if (entry.Frames) bytes += frameBytes(*entry.Frames);
   if (entry.Header) bytes += sizeof(THeaderInfo);
-  if (entry.Window) {
-    bytes += sizeof(TWindowParams);
-    // The extra entry is the zero that AttachVoiLut allocates behind the table.
-    if (entry.Window->VoiLutData && entry.Window->VoiLutCount > 0)
-      bytes += (static_cast<uint64_t>(entry.Window->VoiLutCount) + 1) * sizeof(uint16_t);
-  }
+  if (entry.Window) bytes += windowBytes(*entry.Window);
   if (entry.Convert) bytes += sizeof(TConvertParams);
-  if (entry.Record)
-    bytes += sizeof(TImageRecord) +
-             (entry.Record->ScreenOverlay.Items.size() + entry.Record->PrintOverlay.Items.size()) * sizeof(TOverlayItem);
+  if (entry.Record) bytes += recordBytes(*entry.Record);
   FMemoryUsed = FMemoryUsed - entry.Charged + bytes;
   entry.Charged = bytes;
 }
@@ -334,7 +382,8 @@
       first->Annotations = std::move(kept->Annotations);
       first->ScreenOverlay = std::move(kept->ScreenOverlay);
       first->PrintOverlay = std::move(kept->PrintOverlay);
-      // The overlay items that came over change what image 1 holds, so it is counted again.
+      // The lists and overlays that came over replace those image 1 was charged for, so it is
+      // counted again.
       Recharge(*Entry(slot, 1));
     }
   }
@@ -507,7 +556,8 @@
 }
 
 // Only reports; it frees nothing when the store is over budget, so the caller has to act on false.
-// For an absent image it still answers for the store as a whole.
+// For an absent image it still answers for the store as a whole. Pixels, texts and lists that were
+// filled through the pointers the store hands out join the count here.
 bool TImageStore::UpdateMemoryCharge(int32_t slot, int32_t image) {
   if (TStoreEntry* entry = Entry(slot, image)) Recharge(*entry);
   return FMemoryUsed <= FMemoryBudget;
@@ -542,12 +592,17 @@
     target.FontSize = layout->FontSize;
     target.Cols = layout->Cols;
     target.Rows = layout->Rows;
-    target.Items.clear();
     const int32_t centre = entry->Window ? entry->Window->Centre : 0;
     const int32_t width = entry->Window ? entry->Window->Width : 0;
     const size_t count = std::min(layout->Items.size(), static_cast<size_t>(kMaxOverlayItems));
     // An item with group 0 ends the list, even if more items follow it.
-    for (size_t k = 0; k < count && layout->Items[k].Group != 0; ++k) {
+    size_t used = 0;
+    while (used < count && layout->Items[used].Group != 0) ++used;
+    target.Items.clear();
+    // Growing item by item would leave spare places behind, and the image is charged for the whole
+    // block.
+    target.Items.reserve(used);
+    for (size_t k = 0; k < used; ++k) {
       const TOverlayItem& source = layout->Items[k];
       TOverlayItem item;
       item.Col = source.Col;
